In the values dialog, a mistake in a long line is hard to find. When a value cannot be read, the dialog names the problem and focuses the field, but the user must hunt for that value among all the others. Nothing shows how many values the line holds either, so a missing or extra one only comes to light after OK.

Have the first bad value selected in the field when OK refuses it. Beside the field, show the number of values typed and the number the tree asks for, as in "6 / 7", kept current while typing and after the tree is resized.

The field is a single line that may hold a great many values. When accept() meets a word that ReadNodeValue cannot read, it calls refuse, which writes the problem into m_problem and gives m_values the focus. The loop knows exactly which word is at fault, but that knowledge goes no further than the message. The field looks the same as before, and the user has to search it by eye, scrolling sideways if the line is longer than the field is wide.

The number of values has a similar weakness. accept() only compares the count with the tree once every word has been read, when it calls SizeTreeTo. A user who leaves out one value learns of it through a question about replacing the tree, which is a late and rather alarming way to hear about a slip of the keyboard. The dialog already has what it needs to say this earlier, since ValueWords gives the typed words and the view knows its LeafCount() and m_nNodeCount.

For the first weakness I select the bad word in the field. QLineEdit has setSelection for this, and the cursor lands at the end of the selection, so the field scrolls to it. The text stays as typed. What does change is that the next keystroke replaces the selected word, whereas today it goes in at the cursor. That is what someone correcting a value wants, but it is a visible difference.

ValueWords returns words without positions, so I have to recover the position from the text. A single indexOf for the bad word is tempting but wrong. In "-3 - 4" the bad word is "-", and a plain search finds it at position 0, inside "-3". Instead I walk through the words in order and start each search where the previous word ended. Here "-3" is found at 0 with length 2, so the search for "-" starts at 2 and finds it at 3. Only separators stand between two consecutive words, so the first hit from there is the word itself.

Splitting the text a second time inside the dialog, recording offsets along the way, would also work. However, it would repeat the separator rules that ValueWords owns, and the two could drift apart. The walk only relies on the words coming back in order and as they were typed. If a word is somehow not found in the text, for instance because a stray character does not survive the conversion to UTF-8 and back, the function returns without selecting anything, and the message and the focus still work as they do now.

Take a seven-node tree with "3 5 8 1x 4 6 2" in the field. Today OK shows the problem with "1x" and focuses the field, and nothing marks the word. With the new lines, the loop stops at index 3, the walk finds "3" at 0, "5" at 2, "8" at 4 and "1x" at 6, and setSelection(6, 2) highlights it. The order of calls matters: refuse sets the focus first and the selection follows, because a line edit can drop or alter its selection when the focus moves.

For the count I add a small label to the right of the field, in a horizontal row with it. It shows the typed number and the wanted number with a slash between them. If the user deletes the last value from that seven-node line, it reads "6 / 7" at once, before OK is pressed. I keep it to digits and a slash because that needs no translation, while a new sentence would need one in each of the program's languages. The field gets the row's stretch, so the label takes only the width of its text.

The label is filled once when the dialog is built and again on every textChanged, so it is right for the prefilled values and for typing or pasting alike. For a tree whose values are left out, the field starts empty and the label starts with 0 typed values, which fits the placeholder. Each change splits the whole line again. That is linear in the text, and the prefill is bounded by kMaxShownValues, so I see no need for a timer or an incremental count.

The wanted number is the same one SizeTreeTo compares with, namely the leaf count or the node count depending on m_form.leaves. I put that choice into one small function and let SizeTreeTo use it as well, so the label and the question cannot disagree about what the tree asks for. The result of the comparison stays the same.

One case needs extra care. When the user agrees to another size, SizeTreeTo resizes the tree, and the form's apply may still refuse the values afterwards, which leaves the dialog open. No text has changed at that point, so textChanged does not fire and the label would go on showing the old number. With five values on a four-leaf tree the label reads "5 / 4". After Yes the tree has 9 nodes and 5 leaves, so the label has to read "5 / 5". I therefore refresh it right after SetNodeCount.

That refresh has to reach the label from a second member function. A member pointer would be the obvious means, but the class declaration sits in a header that I want to leave alone for a purely internal widget. Giving the label an object name and looking it up with findChild is enough, and tests can find it in the same way, much as they already find the field by form.fieldName.

A test should enter a line with one bad word, press OK, and check that selectedText() is that word while text() is unchanged. It should include a case like "-3 - 4", with selectionStart() equal to 3, to pin down the ordered walk. For the count, it should check the label on opening, after setText with one value fewer, and for both a leaves form and a whole-tree form. The case of an accepted resize followed by a refusing apply deserves its own check, since only the explicit refresh covers it.

@@ -1,7 +1,9 @@
 /*
  * A dialog for typing a tree's node values, or only its leaves' values, into one line, then
  * applying them through the form's apply function on the view's model. On OK, every value is
- * checked first. If the number of values differs from the tree's leaf or node count, the user is
+ * checked first, and the first bad one is selected in the line. Beside the line stands how many
+ * values it holds and how many the tree asks for.
+ * If the number of values differs from the tree's leaf or node count, the user is
  * asked whether the tree should be replaced by one of the new size. The form's apply outcome is
  * then either shown as a problem or followed by the view. For large trees the field starts empty,
  * and leaving it empty closes the dialog with nothing changed.
@@ -14,10 +16,48 @@
 #include "model/algorithms/Values.h"
 #include "view/ZarniView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the count beside the field is found by.
+const char *const kTypedName = "valuesTyped";
+
+// How many values the tree asks for: one for each leaf, or one for each node.
+int64_t ValuesWanted(const CZarniView *view, bool leaves)
+{
+    return leaves ? view->LeafCount() : view->m_nNodeCount;
+}
+
+// Shows how many values the field holds and how many are wanted, as in "6 / 7".
+void ShowTyped(QLabel *typed, const QLineEdit *field, int64_t wanted)
+{
+    const std::vector<std::string> values = ValueWords(field->text().toStdString());
+    typed->setText(QStringLiteral("%1 / %2").arg(int64_t(values.size())).arg(wanted));
+}
+
+// Selects the word at index in the field, which scrolls to it. Each word is looked for after the
+// one before it: in "-3 - 4" the second word is the lone "-", not the sign of "-3".
+void SelectWord(QLineEdit *field, const std::vector<std::string> &words, std::size_t index)
+{
+    const QString text = field->text();
+    int from = 0;
+    int length = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const QString word = QString::fromStdString(words[i]);
+        from = int(text.indexOf(word, from + length));
+        if (from < 0)
+            return; // not in the text as typed: nothing is selected
+        length = int(word.size());
+    }
+    field->setSelection(from, length);
+}
+
+} // namespace
 
 CValuesDlg::CValuesDlg(CZarniView *view, const DialogForm &form, QWidget *parent)
     : QDialog(parent), m_pView(view), m_form(form)
@@ -53,9 +93,19 @@
     m_values->setObjectName(QString::fromStdString(form.fieldName));
     m_values->setMinimumWidth(360);
     m_problem = ProblemLabel(this, QString::fromStdString(form.problemName), false);
+    // The count follows the text, so a value too few or too many shows before OK.
+    auto *typed = new QLabel(this);
+    typed->setObjectName(kTypedName);
+    ShowTyped(typed, m_values, ValuesWanted(view, leaves));
+    connect(m_values, &QLineEdit::textChanged, typed, [this, typed] {
+        ShowTyped(typed, m_values, ValuesWanted(m_pView, m_form.leaves));
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_values, 1);
+    row->addWidget(typed);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
-    layout->addWidget(m_values);
+    layout->addLayout(row);
     layout->addWidget(m_problem);
     layout->addWidget(OkCancelButtons(this));
 }
@@ -72,11 +122,13 @@
         m_problem->setText(CProblemText::Say(problem, CProblemText::Wording::Dialog));
         m_values->setFocus();
     };
-    for (const std::string &word : values) { // a bad value is named before the tree is offered another size
+    for (std::size_t i = 0; i < values.size(); ++i) { // a bad value is named before the tree is offered another size
         int value = 0;
-        // The first bad word is named, and nothing is applied.
-        if (const Message problem = ReadNodeValue(word, &value); !problem.Empty())
-            return refuse(problem);
+        // The first bad word is named and selected, and nothing is applied.
+        if (const Message problem = ReadNodeValue(values[i], &value); !problem.Empty()) {
+            refuse(problem);
+            return SelectWord(m_values, values, i); // after the focus, which may drop a selection
+        }
     }
     // If the user declines the new size, the dialog stays open and nothing is applied.
     if (!values.empty() && !SizeTreeTo(int64_t(values.size())))
@@ -96,7 +148,7 @@
 {
     const bool leaves = m_form.leaves;
     // The count compared with is leaves or nodes, as the form asks.
-    const int64_t now = leaves ? m_pView->LeafCount() : m_pView->m_nNodeCount;
+    const int64_t now = ValuesWanted(m_pView, leaves);
     if (values == now)
         return true;
     // A tree with n leaves is given 2n-1 nodes; for example, 5 values give 9 nodes.
@@ -111,5 +163,7 @@
         return false;
     // The tree is resized before the values are applied, so apply sees the new count.
     m_pView->SetNodeCount(int(nodes));
+    // The form may still refuse the values and keep the dialog open: the count is the new tree's.
+    ShowTyped(findChild<QLabel *>(kTypedName), m_values, ValuesWanted(m_pView, leaves));
     return true;
 }
